Each level of a Tajaka selection below the year is described by several lists that agree only by position: lengths, selected parts, plain titles and sunrise titles. The title lists also start one place earlier than the others, because they include the annual chart. Reading or changing one level means counting entries in each list, and a slip would compile without complaint. Describe each level in one place, and have the code that walks the levels read that way as well. Spans, counts, titles and Muntha results must stay exactly as they are for every valid selection.

SelectedTajakaSpan needs four facts about each level below the year: how long one part lasts, which global holds the selected part, and the two possible chart titles. Today these facts sit in kLevelYears, in the local parts array, in kTitles and in kSunriseTitles. Nothing but position ties an entry of one list to an entry of another. To learn what the 5-hour level is, I have to pick the third length, the third part and the fourth title from separate lists.

The step from third to fourth is the worst of it. kTitles and kSunriseTitles have kTajakaLevelCount + 1 entries because their first entry belongs to the annual chart, while kLevelYears and parts have kTajakaLevelCount entries. The code copes by subscripting the titles with span.levels, which is a count, and the other lists with level, which is an index. That is correct, but it only becomes clear after working out why the two differ by one. Swapping two entries in any one of the lists would still compile and would quietly give a chart the wrong length or title.

I want one record per level. A TajakaLevel holds a pointer to the selection global, the length of one part in years, and the pair of titles. The table kLevels lists five of these, coarsest first, so the 5-hour level becomes a single row. The annual titles do not belong to any level below the year, so they get their own constant, kAnnualTitles, and the shifted index disappears instead of being explained.

The record holds the address of the global and not its value, because the selection changes while the program runs and the table is constant. The globals have static storage, so their addresses are valid in a constexpr table. Each call still reads the present selection, as the parts array does now. The loop reads one part at a time instead of copying all five first, which makes no difference because nothing inside the loop writes to a selection global.

A smaller step would be to keep the separate arrays and add an enum for the subscripts. That would name the positions, but it would leave the facts of one level scattered and the title lists offset by one. Moving the annual chart into the table as a level zero is also tempting, but the annual span starts from g_nTajakaYear and has no entry in counts. Such a row would need exceptions in the loop, so a separate constant for its titles is simpler.

With the table in place, the descent becomes a range-based loop that breaks at the first zero part. That is the same stopping rule as the parts[level] != 0 condition, moved from the loop header into the body where it can be read next to the part it tests. The month is still the one level counted from birthMonth, and the others are counted from 1. I test span.levels == 0 for that, since span.levels is the number of levels already taken. A pointer to the current titles starts at kAnnualTitles and moves on with every level set, so the deepest level set supplies the title.

TajakaMuntha has the reading side of the same pattern. Two loops run an index up to span.levels only to subscript span.counts. I give them a small range, SetCounts, whose begin is the first count and whose end lies span.levels further on. Both loops then say directly that they visit the counts of the levels that are set. The range keeps a reference to the span, which is safe here because the span is a parameter that outlives both loops, and its comment states that requirement.

I do not want the loops to run over the whole counts array instead. For the sum of steps it would do no harm, since the unset entries of a span from SelectedTajakaSpan are zero. In the loop that counts by sign lords it would be wrong: every extra pass replaces the sign with the natal sign of its lord, even when the count is zero. The limit at span.levels therefore matters, and SetCounts keeps it in one place.

Take a birth in month 5 of 1990, with year 2020, month 3, the finer parts at zero and g_bTajakaAtSunrise false. At present the first pass gives count −2, a start of 30 − 2/12, about 29.833, and an end of about 29.917. The year index drops to 29, counts[0] becomes 10, and kTitles[1] is "Tajaka monthly". Under the new loop the month row supplies the same 1.0 / 12 and the same title, the second row has a zero part and ends the loop, and every member of the span is the same.

For the same birth and year, take month 7, a 2.5-day part of 4 and the sunrise flag on. The counts are 2 and 3, the start is 30 + 2/12 + 3/144, which is 30.1875, and span.levels ends at 2. The present code takes kSunriseTitles[2], "Taj 2.5d sunrise", and the new code takes the sunrise title of the second row, which is the same text. In TajakaMuntha the steps add up to 30 + 2 + 3 = 35 either way. The floating-point operations keep their operands and order, so the results match exactly and not merely closely.

One new risk comes with the pointers. A std::array with too few rows would fill the rest with null pointers, and the loop would then dereference one, whereas a short list of parts today simply reads as zero. I therefore let the initializer fix the size of the table and check it against kTajakaLevelCount with a static_assert. The same check guards the write into span.counts, which has kTajakaLevelCount entries. At the other end, a span with no levels set gives SetCounts an empty range, so both loops are skipped as they are now.

No signature or global changes, so callers such as the test that passes SelectedTajakaSpan(1990, 5) on to TajakaMuntha get what they get today. Tests worth having would select each depth from the annual chart to the 2-minute part, with the sunrise flag both off and on, and check the title, levels and endYears − startYears. That pins every row of the table. A case with a zero part above a nonzero one would confirm that the descent stops there, and a month before the birth month would hold the year index and count in place.

@@ -30,14 +30,36 @@
 
 namespace {
 
+// The titles of a chart cast at the return moment and at the sunrise of its day.
+struct TajakaTitles {
+    const char* moment;
+    const char* sunrise;
+};
+
+// One level of the selection below the year.
+struct TajakaLevel {
+    const int* part; // the selection global of the level; it holds 0 when the level is not set
+    double years;    // the length of one part
+    TajakaTitles titles;
+};
+
+constexpr TajakaTitles kAnnualTitles = {"Tajaka annual", "Taj ann sunrise"};
 // Each level is a twelfth of the one above: a month, 2.5 days, 5 hours, 25 minutes, 2 minutes.
-constexpr std::array<double, kTajakaLevelCount> kLevelYears = {1.0 / 12, 1.0 / 144, 1.0 / 1728, 1.0 / 20736,
-                                                               1.0 / 248832};
-constexpr std::array<const char*, kTajakaLevelCount + 1> kTitles = {
-    "Tajaka annual", "Tajaka monthly", "Tajaka 2.5-day", "Tajaka 5-hr", "Tajaka 25-min", "Tajaka 2-min"};
-constexpr std::array<const char*, kTajakaLevelCount + 1> kSunriseTitles = {
-    "Taj ann sunrise", "Taj mon sunrise",   "Taj 2.5d sunrise",
-    "Taj 5hr sunrise", "Taj 25min sunrise", "Taj 2min sunrise"};
+constexpr TajakaLevel kLevels[] = {
+    {&g_nTajakaMonth, 1.0 / 12, {"Tajaka monthly", "Taj mon sunrise"}},
+    {&g_nTajaka2DayPart, 1.0 / 144, {"Tajaka 2.5-day", "Taj 2.5d sunrise"}},
+    {&g_nTajaka5HourPart, 1.0 / 1728, {"Tajaka 5-hr", "Taj 5hr sunrise"}},
+    {&g_nTajaka25MinPart, 1.0 / 20736, {"Tajaka 25-min", "Taj 25min sunrise"}},
+    {&g_nTajaka2MinPart, 1.0 / 248832, {"Tajaka 2-min", "Taj 2min sunrise"}},
+};
+static_assert(std::size(kLevels) == kTajakaLevelCount);
+
+// The counts of the levels a span sets, coarsest first, as a range. The span must outlive it.
+struct SetCounts {
+    const TajakaSpan& span;
+    const int* begin() const { return span.counts.data(); }
+    const int* end() const { return begin() + span.levels; }
+};
 
 // Keeps the remainder in 0 to 11 for negative n as well: -1 gives 11.
 int Mod12(int n) {
@@ -46,8 +68,9 @@
 
 } // namespace
 
-// A zero part ends the descent, so the parts below it are ignored; with month 0 the span is the
-// whole year and the title is the annual one. The month counts from the birth month, the lower
+// Descends kLevels until a part is zero, so the parts below that one are ignored. The deepest level
+// set gives the title; with month 0 the span is the whole year and the title is the annual one. The
+// month counts from the birth month, the lower
 // parts from 1. Example: year = birth year + 30, birth month 5, month 3: count −2, start 30 − 2/12
 // = 29.833, end 29.917, yearIndex 29, counts[0] 10, title "Tajaka monthly".
 TajakaSpan SelectedTajakaSpan(int birthYear, int birthMonth) {
@@ -55,21 +78,23 @@
     span.yearIndex = g_nTajakaYear - birthYear;
     span.startYears = span.yearIndex;
     span.endYears = span.startYears + 1.0;
-    const std::array<int, kTajakaLevelCount> parts = {g_nTajakaMonth, g_nTajaka2DayPart, g_nTajaka5HourPart,
-                                                      g_nTajaka25MinPart, g_nTajaka2MinPart};
-    for (int level = 0; level < kTajakaLevelCount && parts[level] != 0; ++level) {
-        int count = level == 0 ? parts[0] - birthMonth : parts[level] - 1;
-        span.startYears += count * kLevelYears[level];
-        span.endYears = span.startYears + kLevelYears[level];
+    const TajakaTitles* titles = &kAnnualTitles;
+    for (const TajakaLevel& level : kLevels) {
+        const int part = *level.part;
+        if (part == 0) break;
+        int count = part - (span.levels == 0 ? birthMonth : 1);
+        span.startYears += count * level.years;
+        span.endYears = span.startYears + level.years;
         // A month before the birth month belongs to the Tajaka year before.
         if (count < 0) {
             --span.yearIndex;
             count += 12;
         }
-        span.counts[level] = count;
-        span.levels = level + 1;
-    }
-    span.title = (g_bTajakaAtSunrise ? kSunriseTitles : kTitles)[span.levels];
+        span.counts[span.levels] = count;
+        ++span.levels;
+        titles = &level.titles;
+    }
+    span.title = g_bTajakaAtSunrise ? titles->sunrise : titles->moment;
     return span;
 }
 
@@ -89,7 +114,7 @@
     const double natalLongitude = natal.m_bodies[reference].m_dLongitude;
     const auto natalSign = [&](int body, int column) { return natal.m_vargaSign.Sign(body, column); };
     int steps = span.yearIndex; // N: the year and the counts of the levels below it
-    for (int level = 0; level < span.levels; ++level) steps += span.counts[level];
+    for (const int count : SetCounts{span}) steps += count;
 
     Muntha muntha;
     switch (g_nMunthaPreference) {
@@ -109,8 +134,8 @@
         // Each level counts on from the natal place of the lord of the sign the level above reached.
         for (int column = 0; column < kVargaColumnCount; ++column) {
             int sign = Mod12(natalSign(reference, column) + span.yearIndex);
-            for (int level = 0; level < span.levels; ++level) {
-                sign = Mod12(natalSign(kPlainSignLords[sign], column) + span.counts[level]);
+            for (const int count : SetCounts{span}) {
+                sign = Mod12(natalSign(kPlainSignLords[sign], column) + count);
             }
             muntha.signs[column] = sign;
         }
